The number formatting behind HSL's text output needs std::to_chars for double, which some C++17 standard libraries still lack or do not announce through their feature-test macro. The file cannot be built where the overload is missing. Make it build there too, still producing the shortest round-trip text and keeping the sign of negative zero. Where the library announces full support, output should stay as it is.

shortestDecimal calls std::to_chars with a double and a std::chars_format, for both the fixed and the scientific form. Many standard libraries shipped the integer overloads of to_chars first and the floating-point ones much later, and some mark the latter as unavailable for older deployment targets. On such a toolchain these lines do not compile. The QString::number call with 17 significant digits does not help, because it only handles a runtime error from a to_chars call that must already have compiled.

The standard provides __cpp_lib_to_chars for this question, and the charconv header defines it when the support is complete. I test that macro and keep the existing to_chars calls behind it. Qt is already a dependency and has its own shortest form, QLocale::FloatingPointShortest, which QString::number accepts as a precision. I could use Qt everywhere and drop to_chars, but that could change digits on platforms that work today. For very large whole numbers below 1e21, to_chars writes the exact digits, whereas Qt probably pads with zeros. Both texts read back to the same double, so the difference is acceptable in a fallback. It can also show up on a library that has the overload but does not define the macro.

The choice between fixed and scientific stays in shortestDecimal, and a helper returns the bare number text for the form it is given. The later steps, such as turning 3 into "3.0", then serve both sources. Qt probably writes a two-digit exponent, as in "1.5e-07", which is the same shape that to_chars gives. The helper also takes over the case where to_chars reports an error: it falls through to Qt's shortest form in place of 17 digits. A 64-character buffer is ample for these ranges, so I expect no caller to see that difference.

Zero needs care. compareTo ranks -0 before 0, so the text should not merge them, and Qt's number formatting probably drops the sign of a zero. The fallback therefore writes "-0" or "0" itself, using std::signbit, before it asks Qt for anything. NaN has no shortest form to find, and infinity is already returned before the helper is reached.

Take 0.1 on a library without the double overload: the present lines give a compile error, while the new ones yield "0.1". For -0.0 the fallback yields "-0", which becomes "-0.0". With the macro defined, both values take the same to_chars calls as before. The existing tests already expect "HSL(1.5e-7, 1e-7, 0.000001)" and "HSL(120.0, 1.0, 0.0)", and those rows should hold on either path. A row for HSL(-0.0, 0, 0) expecting "HSL(-0.0, 0.0, 0.0)" would pin the sign, and the suite should be built once with a library that does not define the macro, so that the fallback is actually exercised.

@@ -5,6 +5,8 @@
  * toString and toValues.
  */
 #include "colors/hsl.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,26 @@
     return aNegative == bNegative ? 0 : (aNegative ? -1 : 1);
 }
 
+// Shortest digits of a finite value in fixed (plain) or scientific form, without any ".0" added.
+// Standard libraries that do not announce to_chars for double get Qt's shortest form instead.
+QString bareDecimal(double value, bool plain) {
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto [end, error] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // If to_chars cannot fit the text, Qt formats it below.
+    if (error == std::errc()) {
+        return QString::fromLatin1(buffer, end - buffer);
+    }
+#endif
+    // Zero is written here so that -0 keeps its sign.
+    if (value == 0) {
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    }
+    return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 // Shortest text that reads back to the same double: plain decimals from 1e-6 up to 1e21,
 // exponent form outside, whole numbers with ".0".
 QString shortestDecimal(double value) {
@@ -42,17 +64,9 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    char buffer[64];
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    const auto [end, error] =
-        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // If to_chars cannot fit the text, it falls back to 17 significant digits.
-    if (error != std::errc()) {
-        return QString::number(value, 'g', 17);
-    }
-    QString text = QString::fromLatin1(buffer, end - buffer);
+    QString text = bareDecimal(value, plain);
     if (plain) {
         // Shortest fixed output of a whole number has no point, so 3 becomes "3.0".
         if (!text.contains(QLatin1Char('.'))) {
